When the user's account has no room for a connection's queued replies, that connection sleeps until its client reads or its patience runs out, even if room is freed meanwhile. It should resume soon after room appears, without giving a client that reads nothing extra patience.

`drainReplies()` holds a connection back while `mayKeepReplies()` refuses what is queued. One reason for refusing is that `_account->charge()` has given nothing, because the bytes of the user or of all users are at their bound. In that case the thread still waits for `POLLOUT` for the whole rest of `_patience`. Other connections can give their charges back at any time, but that makes nothing happen on this socket. A connection held up by its neighbours therefore stays held up after the cause has gone.

The account offers `charge()` and `taken()` but no way to be told of freed room, and a notification would need changes well beyond this function. Looking again at intervals fits the loop as it is, since `wait()` already takes a longest time and a result of 0 leads to `continue`. The charge is asked for whenever `_replyCharge` is empty, so another turn of the loop is all that a look needs. Each look probably takes the lock shared by all accounts, so I start at 10 ms and double up to 640 ms rather than keep a short fixed interval for a whole minute.

Take a patience of 60 s, five queued replies, a client that reads nothing, and room that appears after 2 s. Today the wait is given 60000 ms, so unless something else wakes the thread, the room goes unused until then. With the shorter waits the thread looks at 10, 30, 70, 150, 310, 630, 1270, 1910 and 2550 ms, and it goes on at about 2550 ms. With 300 queued replies, a look can obtain the charge but the message bound still refuses, and from then on the full remaining time is used because `_replyCharge` is set.

The patience must not grow. `end` is set only when it is empty and reset only after `wait()` reports something, so a look that ends with 0 leaves it alone, and a wait is shortened only when the interval is less than the time left. A test should fill the account, queue replies to a client that does not read, free the room, and expect the next call to be served well before the patience ends. A second one should keep the account full and expect the client to be left on time.

@@ -22,6 +22,11 @@
 constexpr std::uint64_t kQueuedReplies = 256;
 constexpr std::size_t kQueuedReplyBytes = 1u << 20;
 
+/// Nothing tells a connection that its user's account has room again. So it looks: after the first time,
+/// then after twice as long each time, up to the longest.
+constexpr std::chrono::milliseconds kFirstLook{10};
+constexpr std::chrono::milliseconds kLongestLook{640};
+
 using Clock = std::chrono::steady_clock;
 
 }  // namespace
@@ -34,9 +39,11 @@
     return result;
 }
 
-/// A client that reads nothing for too long is left, or it would keep its session's place for good.
+/// A client that reads nothing for too long is left, or it would keep its session's place for good. One that
+/// is held up only because the account had no room goes on soon after there is some, whether it reads or not.
 int BusConnection::drainReplies() {
     std::optional<Clock::time_point> end;
+    std::chrono::milliseconds look = kFirstLook;
     for (;;) {
         std::uint64_t waiting = 0;
         if (const int result = ::sd_bus_get_n_queued_write(_bus, &waiting); result < 0) return result;
@@ -45,7 +52,12 @@
         const auto now = Clock::now();
         if (!end) end = now + _patience;
         if (now >= *end) return leave();
-        const int happened = wait(POLLOUT, std::chrono::ceil<std::chrono::milliseconds>(*end - now));
+        auto longest = std::chrono::ceil<std::chrono::milliseconds>(*end - now);
+        if (!_replyCharge && look < longest) {
+            longest = look;
+            if (look < kLongestLook) look *= 2;
+        }
+        const int happened = wait(POLLOUT, longest);
         if (happened < 0) return happened;
         if (happened == 0) continue;
         end.reset();
@@ -81,6 +93,7 @@
         _replyCharge.reset();
         return true;
     }
+    // Asked for anew each time while there is none: drainReplies() counts on that.
     if (!_replyCharge) _replyCharge = _account->charge(UserAccount::Slot::Bytes, kQueuedReplyBytes);
     return _replyCharge && waiting < kQueuedReplies && _replyBytes < kQueuedReplyBytes;
 }
